The keyboard tests of the main window prove less than their comments say. After a change of government, tabOrder() checks only that Tab reaches optGov(2). It never chooses optGov(0), never returns to optGov(1), and does not follow the tab order past the option group. The arrow key test covers six of the ten check boxes and always starts from an unticked box, so it would miss an arrow key that clears a tick. Please cover every change between two governments with the full tab order, and every check box both unticked and ticked, so that such faults are caught.

The tab order test has two parts of very different strength. The first part sets the focus on cboTerrain, presses Tab 15 times and compares every stop with a fixed list that ends at cboTerrain again. That proves a closed ring, but only for the opening state, where the option group is entered at optGov(1). The second part chooses optGov[2], focuses chkFixed[2], presses Tab three times and looks only at the control that has the focus after the third press.

The comment on that second part says that the group's stop moves with the chosen government. The lines below it support this for a single change, from index 1 to index 2. A window that moved the stop correctly to optGov(2) but not to optGov(0) would pass. So would a window that failed to bring the stop back to optGov(1) after another option had been chosen. The claim is general, while the check is one instance of it.

The second part also stops as soon as it has arrived. Nothing examines where Tab goes after the option group once the choice has changed, or whether the remaining stops still lead back to cboTerrain. In the opening state the next stop is chkFixed(3), followed by chkFixed(4), chkRiver and cboTerrain. A change of government should leave these stops alone, yet at present only the unchanged choice is walked that far.

The arrow key test has a similar gap. Its comment speaks of a check box in general, but the rows name chkPolluted, chkRiver, chkIMR(0), chkIMR(2), chkFixed(1) and chkFixed(4). The window has ten check boxes: those two single ones, three in chkIMR and five in chkFixed. The four left out are chkIMR(1), chkFixed(0), chkFixed(2) and chkFixed(3). Two of these are worth special attention, because chkFixed(2) is followed by cmdClearAll and chkFixed(3) is preceded by the option group.

The last check of the arrow key test is one-sided. It requires that the box is not ticked after the move, and the box is never ticked beforehand. That catches an arrow key that ticks a box, but it cannot catch one that clears a box, because a cleared box and an untouched one look the same there. What matters to a user is that moving away leaves the box as it was, and that needs both starting states.

For the tab order I turn the test into a data-driven one, with a first and a second government per row. Three options give six ordered pairs of different options, so six rows cover every change from one to another. I name the options by their object names, as the arrow key rows already do with the boxes. The name then serves both to find the radio button and as the eleventh entry of the expected stops.

Each row builds its own window, chooses the first option, walks the whole ring, chooses the second option in the same window and walks the ring again. Using the same window for both walks matters, because the moving of the stop is what is being tested. The two rows that begin with optGov(1) also keep the present check of the opening state: that option is already chosen there, so setting it again leaves the choice as it is before the first walk.

I considered keeping the short second part and repeating it for optGov[0]. That would be a smaller change, but it would still end at the arrival and say nothing about the stops after the group. A full walk includes the three presses that the present lines make from chkFixed[2], since chkFixed(2), cmdClearAll, cmdCheckAll and the option follow one another in the expected list. No existing check is lost, and there is one way of walking instead of two.

Take a window whose stop never moves to index 0. The present lines never choose optGov[0], so the test passes. With the new rows, the one that goes from optGov(1) to optGov(0) completes its first walk and then expects optGov(0) as the eleventh stop of the second walk. If the focus lands on optGov(1) instead, the comparison of the two lists fails and reports the entry that differs.

After each walk I also check that the chosen option is still checked. Pressing Tab should only pass through the group, and a walk that quietly changed the government would otherwise go unnoticed unless it also changed a stop. The check costs one line and belongs to the same question, because the group's place in the tab order is defined by the choice that the user has made.

For the arrow keys I list all ten boxes in tab order, which gives 40 rows for the four keys. I keep Tab and Shift+Tab as the yardstick rather than writing down the expected neighbours. The existing comment gives the reason for that, and the fixed list already stands in the tab order test. For example, Right on chkIMR(1) has no row today. With the new row it must land on the same control as Tab, which is chkFixed(1) according to the list of stops.

I put the two starting states in a loop inside the test instead of in another column. A column would double the rows to 80, and each row shows a window and waits for it to become active. The first pass deliberately does not touch the box, so the check still fails if a new window comes with the box ticked. Only the second pass calls setChecked(true), and the final comparison expects the value that belongs to the pass.

Suppose that pressing Left on chkFixed(4) cleared the box while moving the focus correctly. Under the present lines the box starts unticked, isChecked() is false afterwards, and the test passes. In the new second pass the box starts ticked, isChecked() is false where true is expected, and the comparison fails. An arrow key that ticks the box is still caught in the first pass, exactly as it is now.

Ticking an improvement box also runs the window's rules, which may change other boxes: Farm implies Irrigation, and Irrigation and Mining are never both checked. These rules should not untick the box that has just been ticked, and they have no evident reason to move the focus. Even if one did, landing() sets the focus on the box again before each key press. No terrain is loaded in this test, so the recalculation probably leaves the figures at zero, and the test does not depend on them.

@@ -45,6 +45,7 @@
     void familiesResolve_data();
     void familiesResolve();
     void noCaptionIsClipped();
+    void tabOrder_data();
     void tabOrder();
     void arrowKeysOnCheckBoxesFollowTabOrder_data();
     void arrowKeysOnCheckBoxesFollowTabOrder();
@@ -282,37 +283,53 @@
                     w.cboTerrain->itemText(i).trimmed()) <= field.width());
 }
 
+void tst_mainwindow::tabOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every change from one government to another. Index 1 is chosen in a new window, so the rows
+    // that begin with it also walk the tab order as the window opens.
+    for (const char *first : {"optGov(1)", "optGov(0)", "optGov(2)"}) {
+        for (const char *second : {"optGov(1)", "optGov(0)", "optGov(2)"}) {
+            if (qstrcmp(first, second) == 0) continue;
+            QTest::addRow("%s, then %s", first, second) << first << second;
+        }
+    }
+}
+
+// The option group is a single stop of the tab order, at whichever government is chosen.
 void tst_mainwindow::tabOrder()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     FakePlatform p;
     frmMain w(p);
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Starting here makes the list of expected stops end with the same control, which proves that
-    // the tab order closes into a ring after 15 steps.
-    w.cboTerrain->setFocus();
-    const QStringList expected = {"lstSpecials", "chkPolluted", "chkIMR(0)", "chkFixed(0)",
-                                  "chkIMR(1)",   "chkFixed(1)", "chkIMR(2)", "chkFixed(2)",
-                                  "cmdClearAll", "cmdCheckAll", "optGov(1)", "chkFixed(3)",
-                                  "chkFixed(4)", "chkRiver",    "cboTerrain"};
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        // The key goes to whichever control has the focus now, so each press continues from where
-        // the last one led.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
-    // With another government chosen, the group's stop moves with it.
-    w.optGov[2]->setChecked(true);
-    // From chkFixed(2) the three Tabs lead to cmdClearAll, cmdCheckAll and then the option group,
-    // which must now be entered at index 2.
-    w.chkFixed[2]->setFocus();
-    QTest::keyClick(w.chkFixed[2], Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("optGov(2)"));
+    // With another government chosen, the group's stop moves with it and the others stay.
+    for (const QString &chosen : {first, second}) {
+        auto *option = w.findChild<QRadioButton *>(chosen);
+        QVERIFY(option);
+        option->setChecked(true);
+        // Starting here makes the list of expected stops end with the same control, which proves
+        // that the tab order closes into a ring after 15 steps.
+        w.cboTerrain->setFocus();
+        const QStringList expected = {"lstSpecials", "chkPolluted", "chkIMR(0)", "chkFixed(0)",
+                                      "chkIMR(1)",   "chkFixed(1)", "chkIMR(2)", "chkFixed(2)",
+                                      "cmdClearAll", "cmdCheckAll", chosen,      "chkFixed(3)",
+                                      "chkFixed(4)", "chkRiver",    "cboTerrain"};
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            // The key goes to whichever control has the focus now, so each press continues from
+            // where the last one led.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visited, expected);
+        // Passing through the group must not choose another government.
+        QVERIFY(option->isChecked());
+    }
 }
 
 void tst_mainwindow::arrowKeysOnCheckBoxesFollowTabOrder_data()
@@ -320,8 +337,10 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("forward");
-    for (const char *box :
-         {"chkPolluted", "chkRiver", "chkIMR(0)", "chkIMR(2)", "chkFixed(1)", "chkFixed(4)"}) {
+    // All ten check boxes, in tab order. Going forward from chkFixed(2) and back from chkFixed(3)
+    // leaves the boxes for a push button and for the option group.
+    for (const char *box : {"chkPolluted", "chkIMR(0)", "chkFixed(0)", "chkIMR(1)", "chkFixed(1)",
+                            "chkIMR(2)", "chkFixed(2)", "chkFixed(3)", "chkFixed(4)", "chkRiver"}) {
         QTest::addRow("%s Right", box) << box << int(Qt::Key_Right) << true;
         QTest::addRow("%s Down", box) << box << int(Qt::Key_Down) << true;
         QTest::addRow("%s Left", box) << box << int(Qt::Key_Left) << false;
@@ -330,7 +349,7 @@
 }
 
 // On a check box the arrow keys move the focus as Tab and Shift+Tab do; the
-// boxes never trap them among themselves.
+// boxes never trap them among themselves. This holds for ticked and unticked boxes alike.
 void tst_mainwindow::arrowKeysOnCheckBoxesFollowTabOrder()
 {
     QFETCH(QString, box);
@@ -352,17 +371,22 @@
         press();
         return before == start ? QApplication::focusWidget() : nullptr;
     };
-    // Tab serves as the yardstick instead of a fixed list, so this test follows the tab order if
-    // that changes.
-    QWidget *byTab = landing(
-        [&] { QTest::keyClick(start, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier); });
-    QWidget *byArrow = landing([&] { QTest::keyClick(start, Qt::Key(key)); });
-    // Makes sure the comparison means something: if Tab did not move the focus, an arrow key that
-    // does nothing would pass.
-    QVERIFY(byTab && byTab != start);
-    QCOMPARE(byArrow->objectName(), byTab->objectName());
-    // Moving with the arrow keys must not tick the box that is being left.
-    QVERIFY(!start->isChecked());
+    for (const bool ticked : {false, true}) {
+        // The first pass takes the box as a new window has it, which must be unticked.
+        if (ticked) start->setChecked(true);
+        // Tab serves as the yardstick instead of a fixed list, so this test follows the tab order
+        // if that changes.
+        QWidget *byTab = landing([&] {
+            QTest::keyClick(start, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        });
+        QWidget *byArrow = landing([&] { QTest::keyClick(start, Qt::Key(key)); });
+        // Makes sure the comparison means something: if Tab did not move the focus, an arrow key
+        // that does nothing would pass.
+        QVERIFY(byTab && byTab != start);
+        QCOMPARE(byArrow->objectName(), byTab->objectName());
+        // Moving with the arrow keys must neither tick nor clear the box that is being left.
+        QCOMPARE(start->isChecked(), ticked);
+    }
 }
 
 void tst_mainwindow::menus()
